Windows collapse when the display has not been measured. BRVDLGPROC asks for a measurement first, but if the measuring dialog cannot be made the scales stay at 0, and the help window, Folvary or Gridwell is given a width and height of 0. FINDUSERWIN asks for no measurement at all, so before one has been made the palettes go to the top left corner, and those with a size of their own shrink to nothing. Both should measure when needed and, if that fails, use the unscaled positions and sizes. The recorded scales should not claim a measurement that did not happen.

Every position and size here, except an x of -1, which centres the window, is a number for an unscaled display, multiplied by Brv.scaleX or Brv.scaleY. The state's own description says these are 0 until measured. Measure is meant to close that gap by running dialog 400 with SIZEDLG, which presumably writes the scales. The multiplications trust that this has happened and worked, and neither is guaranteed.

The first hole is in Measure itself. It ignores what DialogBox returns, and the platform's modal forms answer -1 when the dialog cannot be made. In that case Brv.scaleX and Brv.scaleY are still 0 when Measure returns, and BRVDLGPROC goes straight on to its sizes. The comment there already says what follows: with scales of 0 they come out as 0. Calling Measure first protects against a missing measurement, but not against a failed one.

Take the case the centring comment uses, a width of 640 on a 1024 pixel screen, and let the measurement fail. Today width is (int)(640 * 0), which is 0, height is 0 as well, and x becomes (1024 - 0) / 2, which is 512. SetWindowPos then shrinks the window to nothing in the middle of the screen's top edge, and SetFocus gives it the focus. With a scale of 1 the same call gives width 640 and x 192, the result the comment describes.

The second hole is FINDUSERWIN, which moves palettes but never calls Measure. It works only if some earlier call has measured the display. The program's player places the application's window through BRVDLGPROC, so probably the scales are usually set by then, but nothing in the callback ensures it. MoveScaled makes the result worse than a wrong position, because it decides on SWP_NOSIZE from the width before scaling. A call with x 500, y 36, width 92 and height 128 at scales of 0 therefore does not keep the size. It moves the window to 0, 0 and sets it to 0 by 0. At scale 1 it gets exactly the four numbers passed.

For the fallback I use 1 on both axes. The placements are stated in pixels at that scale, so it is the neutral choice: the window gets the numbers as written, perhaps a little small or large for the system font, but usable. Doing nothing when the measurement fails is the other option, but then the tutorial would not arrange its windows at all, which is a poor answer to a missing yardstick. I also treat one zero scale like two, as the present test in Measure does, because a window with a proper width and no height is just as useless.

The tempting short fix is to store 1 in Brv.scaleX and Brv.scaleY when DialogBox fails. I don't want that. BrvScalesSuit accepts scales from 0.95 to 1.05 for the demonstrations, so an invented 1 would pass as a suitable display that nobody has measured. It would also stop Measure from trying again. So Brv keeps its zeros, and the fallback lives in PlacementScales, which returns the pair to place by. MoveScaled and BRVDLGPROC both take their scales from it, so the two cannot disagree.

The arithmetic must not change for a measured display. The Scales record gets two small members, Across and Down, which do the same multiplication and the same cast to int as now, still cutting off the fraction. A width of 640 at scale 1.25 is 800 before and after. Rounding might be nicer, but it would shift windows by a pixel on displays that work today, and that is not the fault at hand.

In FINDUSERWIN the place of the measurement matters. Its comment relies on posted commands running after the enumeration while the moves take effect at once. A modal dialog has a message loop, so measuring from within MoveScaled could let a command run in the middle if one had been posted just before. Calling Measure at the top of the callback means that the first child measures before anything is posted, and later children find the scales set. If the dialog cannot be made, each child tries once more, which is wasteful but harmless. I pass 0 as the owner so that no window of Folvary is disabled for the measurement.

The call to Measure in BRVDLGPROC stays where it is, with the window's parent as owner. Only its comment has to change, since skipped measuring would now mean sizes at scale 1 instead of sizes of 0. No signature changes, and callers see a difference only where the scales would have been 0.

A test should set both scales to 0 and make the dialog impossible, for instance with an instance that has no dialog 400. It should then check that BRVDLGPROC leaves a window with its unscaled width and height, and that Brv.scaleX and Brv.scaleY are still 0. A second test should call FINDUSERWIN on a palette with the scales at 0 and a working dialog, and expect the scales to be filled and the palette placed by them. A third should repeat a placement at a scale such as 1.25 to pin the truncated results.

@@ -48,17 +48,42 @@
   return 0;
 }
 
+/* The pair of scales a window is placed by. */
+struct Scales {
+  float x, y;
+
+  int Across(int pixels) const { return (int)(pixels * x); }
+  int Down(int pixels) const { return (int)(pixels * y); }
+};
+
+BOOL IsMeasured() {
+  return Brv.scaleX != 0 && Brv.scaleY != 0;
+}
+
+// The scales stay 0 when the dialog can't be made; the next placement then tries again.
 void Measure(HWND owner) {
-  if (Brv.scaleX != 0 && Brv.scaleY != 0)
-    return;
-  DialogBox(Brv.instance, MAKEINTRESOURCE(400), owner, SIZEDLG);
+  if (!IsMeasured())
+    DialogBox(Brv.instance, MAKEINTRESOURCE(400), owner, SIZEDLG);
+}
+
+// Without a measurement the placements are taken as they are written, at scale 1, since scales of
+// 0 would shrink the windows to nothing. Brv keeps its zeros: a 1 stored there would pass for a
+// measured display that suits the demonstrations.
+Scales PlacementScales() {
+  Scales scales = {1.0f, 1.0f};
+  if (IsMeasured()) {
+    scales.x = Brv.scaleX;
+    scales.y = Brv.scaleY;
+  }
+  return scales;
 }
 
 void MoveScaled(HWND h, int x, int y, int width, int height) {
   // A width of 0 means move only: the size is then kept, whatever the height.
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (width ? 0 : SWP_NOSIZE);
-  SetWindowPos(h, 0, (int)(x * Brv.scaleX), (int)(y * Brv.scaleY), (int)(width * Brv.scaleX),
-               (int)(height * Brv.scaleY), flags);
+  const Scales scales = PlacementScales();
+  SetWindowPos(h, 0, scales.Across(x), scales.Down(y), scales.Across(width), scales.Down(height),
+               flags);
 }
 
 BOOL TitleIs(HWND h, const char *title) {
@@ -113,17 +138,19 @@
   HWND h = FindPlaced(window, kind);
   if (!h)
     return 0;
-  // Must precede the sizes below: with unmeasured scales of 0 they would come out as 0.
+  // Must precede the sizes below: unmeasured, they would be taken at scale 1 whatever the display.
+  // That is still the outcome when the measuring dialog can't be made.
   Measure(GetParent(h));
   // A minimized or maximized window is first brought back to normal, so that the position set
   // below applies to its normal state.
   if (IsIconic(h) || IsZoomed(h))
     ShowWindow(h, SW_SHOWNOACTIVATE);
   const Placement &p = kPlacements[kind - 1];
-  int width = (int)(p.width * Brv.scaleX), height = (int)(p.height * Brv.scaleY);
+  const Scales scales = PlacementScales();
+  int width = scales.Across(p.width), height = scales.Down(p.height);
   // Centring uses the width after scaling: at scale 1, 640 on a 1024 pixel screen gives x 192.
-  int x = p.x == -1 ? (GetSystemMetrics(SM_CXSCREEN) - width) / 2 : (int)(p.x * Brv.scaleX);
-  SetWindowPos(h, 0, x, (int)(p.y * Brv.scaleY), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = p.x == -1 ? (GetSystemMetrics(SM_CXSCREEN) - width) / 2 : scales.Across(p.x);
+  SetWindowPos(h, 0, x, scales.Down(p.y), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   return SetFocus(h);
 }
 
@@ -131,6 +158,10 @@
 // shown, VWClass504, Styles and Colors hidden. Being posted, they run after the enumeration, while
 // the moves take effect at once, on hidden palettes too.
 BOOL CALLBACK FINDUSERWIN(HWND child, LPARAM) {
+  // The moves below need the scales. Measuring comes before anything is posted, since the dialog
+  // has a message loop, during which a posted command could run in the middle of the enumeration.
+  // It gets no owner, so that no window of Folvary is disabled for it.
+  Measure(0);
   char cls[32];
   GetClassName(child, cls, sizeof cls);
   BOOL visible = IsWindowVisible(child);
